A Setting.ini saved as UTF-16, which some Windows text editors call "Unicode", is not understood today: its saved values are missed, and the next write turns its text into garbage. Settings should read a UTF-16 file that starts with a byte order mark, in either byte order, and a write should keep that encoding, so that a user who edits the file by hand loses nothing.

The start of decodeFileText recognises one byte order mark, the three bytes EF BB BF, and then hands the bytes to a UTF-8 decoder. A UTF-16 file begins with FF FE or FE FF instead, and neither byte can occur in valid UTF-8. Such a file therefore never decodes properly, and whatever fallback follows can only produce wrong characters. Writing is worse than reading, because writeLines joins the lines it was given and always stores text.toUtf8(), so the wrongly decoded text replaces the user's file for good.

Take a little-endian file whose first line is the section header and whose second is 宽度=900. Its bytes start FF FE 5B 00, where 5B 00 is the opening bracket. Under the present lines the UTF-8 decoder fails at FF, the header is probably not recognised, and WindowPlacement, which asks for the width with a default of 850, most likely gets 850. With the new lines the mark selects Utf16LE, the decoder skips the mark, the first character is the bracket, and the width reads as 900. Writing the file back gives FF FE 5B 00 at the start again.

I could convert such a file to UTF-8 on the first write, and that would need no memory of the encoding. However, the class promises that a write leaves every other line as it was, and changing the encoding of a file that someone chose to save as UTF-16 sits badly with that promise. So IniLines carries the encoding next to crlf, which already serves the same purpose for line ends. Files without a UTF-16 mark keep the Utf8 default and still go through toUtf8(), so their output is the same as now, including the loss of a UTF-8 mark.

I detect UTF-16 by its mark alone and do not guess from zero bytes, because a guess could misread a damaged file. The mark is good evidence: UTF-8 text cannot start with either pair, and FF is neither a lead nor a trail byte in GBK, so an old code page file should not be mistaken for UTF-16. The encoding has to be stored in readLines before the check for empty text. Otherwise a file that holds just the mark would be written back as UTF-8. QStringEncoder writes no mark by default, so the encoder needs the WriteBom flag, or the next read would no longer recognise the file.

A test should store a UTF-16 file in each byte order, read a value containing Chinese characters, write another key, and then check that the mark is still there and that both values read back. It should also cover a file consisting of just the mark, and CRLF line ends, since a carriage return must come through as one character. A plain UTF-8 file should still be written without any mark.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
 #include <limits>
@@ -37,9 +38,34 @@
 struct IniLines {
     QStringList lines;
     bool crlf = false;
+    // What the file is written back in.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
-QString decodeFileText(QByteArrayView bytes) {
+// UTF-16 is recognised by its byte order mark and kept when the file is
+// written; any other file is written as UTF-8.
+QStringConverter::Encoding writtenEncodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+QByteArray encodeFileText(const QString& text, QStringConverter::Encoding encoding) {
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    // Without the mark the next read would not recognise the file.
+    QStringEncoder utf16(encoding, QStringConverter::Flag::WriteBom);
+    return utf16.encode(text);
+}
+
+QString decodeFileText(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    if (encoding != QStringConverter::Utf8) {
+        // The decoder skips the byte order mark.
+        QStringDecoder utf16(encoding);
+        return utf16.decode(bytes);
+    }
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -56,7 +82,9 @@
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return ini;
-    const QString text = decodeFileText(file.readAll());
+    const QByteArray bytes = file.readAll();
+    ini.encoding = writtenEncodingOf(bytes);
+    const QString text = decodeFileText(bytes, ini.encoding);
     if (text.isEmpty())
         return ini;
     ini.lines = text.split(u'\n');
@@ -147,7 +175,7 @@
     QString text;
     for (const QString& line : ini.lines)
         text += line + u'\n';
-    writeWholeFile(filePath, text.toUtf8());
+    writeWholeFile(filePath, encodeFileText(text, ini.encoding));
 }
 
 } // namespace
